When the metainfo cannot be written beside the data, the run goes on and says nothing. Somebody watching on a terminal then believes the torrent can be resumed or seeded later without its source. Tell that person that it was not kept, why, and which source a later run needs. Stay quiet if the folder already holds this torrent's metainfo. The event stream must not change.

The metainfo goes to `.kuv-meta.torrent` in `options.dir` so that the torrent outlives its source, as the comment there says. `saveMetainfo` returns an error text, empty on success, but the call casts it to void. Carrying on is right, because the transfer does not depend on that file. The silence is the problem: a person who started from a magnet link learns that the copy is missing only when they want it, and by then the peers may be gone.

`EventWriter` already has the right channel. `remark` passes a sentence to the observer while the run goes on and writes nothing to the event stream, so a parent reading the pipe gets the same lines as before. Calling `fail` would turn a convenience into a fatal error, and a new event would change what the parent has to parse. I also check `observed()` first, so that a run without an observer neither reads the folder again nor builds a sentence that goes nowhere.

A failed write does not always mean that something is lost. Take a seed-only run on a read-only folder where an earlier run left its copy: the write fails every time, yet the copy is still good. So I load the file at that path and compare its `info_hashes()` with those of the running torrent. If they match, nothing is said. A missing or unreadable file, or the metainfo of a different torrent, does not match, and the remark appears. The `error_code` constructor of `lt::torrent_info` suits this, since a missing file is an ordinary answer here and not an exception.

The timing matters as well. On a full disk the metainfo write can fail just before the free-space check ends the run. Advice about resuming later would only distract from that error, so I keep the error text and make the remark after the check has passed. Seed-only runs skip that check and still reach the remark. The sentence quotes the folder with `quote` and names the source through `describeSource`, which shortens a magnet link and makes it safe to print.

Suppose `options.dir` is `/srv/data`, it holds no copy, and `saveMetainfo` returns `Read-only file system`. Today that text is dropped. With the change, a seed-only run at a terminal shows `Could not keep a .torrent file in "/srv/data" (Read-only file system).` followed by the advice to start from the given source again. If the folder already holds this torrent's metainfo, the same failure stays silent. A test should pin down both cases, plus a folder holding another torrent's file, which must still produce the remark. It should also check that stdout carries no trace of the sentence.

@@ -39,6 +39,22 @@
     files.push_back({storage.file_path(i), storage.file_size(i)});
   }
   return files;
+}
+
+// Whether the file at `path` is the metainfo of this very torrent, as an
+// earlier run may have left it.
+bool holdsMetainfoOf(const std::string& path, const lt::torrent_info& info) {
+  lt::error_code problem;
+  const lt::torrent_info kept(path, problem);
+  return !problem && kept.info_hashes() == info.info_hashes();
+}
+
+// The metainfo could not be kept beside the data: why, and what a later run
+// has to start from instead.
+std::string metainfoNotKeptSentence(const Options& options, const std::string& cause) {
+  return "Could not keep a .torrent file in " + quote(options.dir) + " (" + cause +
+         "). To resume or seed this torrent later, start from " + describeSource(options.source) +
+         " again.";
 }
 
 }  // namespace
@@ -172,8 +188,9 @@
 
   // The metainfo is kept beside the data so that the torrent outlives its
   // source (a magnet's peers, a fetched file that is removed at the end); a
-  // failure to write it does not stop the run.
-  (void)saveMetainfo(torrent, joinPath(options.dir, ".kuv-meta.torrent"));
+  // failure to write it does not stop the run, but a person hears of it below.
+  const std::string metainfoPath = joinPath(options.dir, ".kuv-meta.torrent");
+  const std::string metainfoError = saveMetainfo(torrent, metainfoPath);
 
   // A download that cannot fit ends here, before the engine writes a byte of
   // it, not when the disk is full. What is on disk already takes no new room,
@@ -187,6 +204,13 @@
     }
   }
 
+  // Said only now, since a run that ends for want of room has its own error.
+  // A copy that an earlier run left (in a folder now read-only, say) serves as
+  // well as a new one.
+  if (!metainfoError.empty() && out.observed() && !holdsMetainfoOf(metainfoPath, *info)) {
+    out.remark(metainfoNotKeptSentence(options, metainfoError));
+  }
+
   // Every piece is wanted, also when seeding: upload mode (set when the
   // torrent was added), not piece priorities, is what keeps a seed-only run
   // from downloading while it serves and verifies what is on disk.
